The frame boundary tests mostly stop at the first answer. A finder that recognises a frame start once and then falls silent would pass the table of streams. Byte-paced streams are joined at only a couple of places in the frame, a reset is followed only by whole frames, and the only stray arrival tried is one byte long.

Please extend the tests so that steady streams must keep being answered at each frame start, from any joining byte for a byte-paced stream. Cover frames read in halves, longer strays, and a reset between different rhythms. Existing checks must stay.

The table test feeds each stream to a fresh `FrameBoundary` and looks at two things. An answer inside a frame fails the `atStart` check, and the index of the first answer is compared with `firstAnswerBy`. Once `first` is set, a later frame start that gets no answer goes through `continue` without any check. The class is documented as answering, for every arrival in order, whether it starts a frame, so silence after the first answer is a real defect that the table cannot see.

The case "whole frames, 500 a second" shows this. It has six arrivals of 14 bytes, and `firstAnswerBy` is 2. If the finder answers at index 2 and then returns false at indices 3, 4 and 5, `first` is 2 and the case passes. With the new condition, the starts at indices 3, 4 and 5 must be answered as well, so the same faulty finder fails three times, each time with the arrival index in the message.

I make this an opt-in member of `Case`, `thenEveryStart`, with a default of false, because not all streams in the table promise it. The merged stream is the clearest exception. One arrival there brings 28 bytes, and the header says that a whole-frame arrival must bring no fewer bytes than the others seen at its place. A 14-byte arrival that follows may therefore rightly get no answer. Demanding one would pin behaviour that the class does not promise.

The jittered streams also keep the default. Their pauses come from a pseudo-random sequence, and I would rather not claim an answer at every later start without working through each window. Their present checks stay exactly as they are. The flag goes on the whole-frame cases and the receiver's chunks, where every frame repeats the same sizes and pauses.

The six-frame streams are also too short to let an old arrival leave the window, because `kWindowFrames` is 6. I add a twelve-frame stream of whole frames with one second between them. The rule for whole frames counts arrivals and compares sizes and does not mention the pause, so the answer is still due at index 2 and at every start after it, including those reached once the window has begun to slide.

Frames cut in two are a useful addition, since the only chunked streams near the change have four pieces per frame. With pauses of 40 ms before the first half and 4 ms before the second, the boundary stands out plainly. Joined at the second half, the stream has frame starts at indices 1, 3, 5 and so on. The sixth start is at index 11, which is `1 + 5 * 2`, the same allowance of six starts that the receiver's chunks get with `3 + 5 * 4`.

The counterpart is two halves that both follow 17 ms of silence. Neither place has the longer pause, and the header explicitly says that such a stream gets no answer rather than a wrong one. The expected value is therefore -1. I do not add halves whose longer pause lies inside the frame, because by pauses alone the finder would probably settle on the middle of the frame, and no documented promise covers that.

Joining deserves its own test rather than fourteen table rows. A byte-paced stream with 4 ms inside frames and 17 ms between them can be joined at any of the `kFrameBytes` bytes, so I loop over every `skip`. Until the seventh frame start I only require that any answer falls on a start. From the seventh start onwards, each answer must equal `atStart`, which checks both missing and misplaced answers. Waiting for more than `kWindowFrames` starts means that no start is demanded before a full window has gone by, whichever byte came first.

For example, with `skip` 13 the first arrival is the last byte of a frame, and the starts have indices 1, 15, 29 and so on. The seventh start is at index 85. With `skip` 0 it is at index 84. Both values follow from one arrival per byte, and counting starts in the loop avoids having to write a separate bound for each `skip`.

The reset check today feeds only whole frames after `reset()`. That would miss state that affects just the pause comparison. The new test first feeds a byte-paced stream, resets the finder, feeds another stream, and compares all answers with those of a new `FrameBoundary`. It does so for whole frames, for a byte-paced stream joined at a different byte, and for the receiver's chunks. Comparing with a new finder needs no hand-written indices, and the table already requires that two of these streams are answered; the joining test covers the third kind.

The stray check uses a single byte. A longer fragment is just as plausible on the line, and it puts the window limit under more pressure. Three whole frames take 42 bytes, so the stray starts at offset 42. With a one-byte stray, the sixth frame after it starts 71 bytes later and the seventh 85 bytes later. With a 13-byte stray, those distances are 83 and 97. The window is six frames of 14 bytes, or 84 bytes, so in both cases the sixth frame must go unanswered and the seventh must be answered. A window that is cut a few bytes too short would pass with one byte and fail with 13.

I therefore run the existing sequence for strays of 1, 7 and 13 bytes, with a new finder each time. The 13-byte stray also sharpens the size comparison, because it is only one byte short of a frame and still must not be answered. It comes after just three frames, as today, so the rule for frames in pieces has too few frames behind it to give an answer. The checks after the reset, including the one for zero bytes, stay inside the loop.

Both the table and the new tests need to run a whole stream through a finder, so I put that into a small helper, `answers`, that returns one bool per arrival. It takes the `FrameBoundary` by reference because the reset test has to continue with the same object. The table loop then reads from that vector, while its existing checks on misplaced and first answers keep their meaning. I have not run any of this; the expectations rest on the documented rules and the checks already present.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// What `boundary` answers to each arrival of the stream, in order.
+std::vector<bool> answers(FrameBoundary &boundary, const Stream &stream)
+{
+    std::vector<bool> given;
+    for (const Arrival &a : stream.arrivals)
+        given.push_back(boundary.arrival(a.bytes, a.quietMs));
+    return given;
+}
+
 } // namespace
 
 // Every answer falls on a frame's start; streams with a rhythm are answered
@@ -71,19 +80,23 @@
         const char *name;
         Stream stream;
         int firstAnswerBy; // arrival index; -1: never answered
+        bool thenEveryStart = false; // from firstAnswerBy on, no frame's start goes unanswered
     };
     Stream merged = frames(8, {{14, 2}});
     merged.arrivals[3] = {28, 1}; // two frames read together
     merged.arrivals.erase(merged.arrivals.begin() + 4);
     merged.atStart.erase(merged.atStart.begin() + 4);
     const Case cases[] = {
-        {"whole frames, 500 a second", frames(6, {{14, 2}}), 2},
-        {"whole frames, read back to back", frames(6, {{14, 0}}), 2},
+        {"whole frames, 500 a second", frames(6, {{14, 2}}), 2, true},
+        {"whole frames, read back to back", frames(6, {{14, 0}}), 2, true},
+        {"whole frames, one a second, for two windows", frames(12, {{14, 1000}}), 2, true},
         {"two frames read as one", merged, 2},
         {"byte-paced, pause of 3 byte-times, joined mid-frame", frames(10, bytePaced(4, 17), 5), 9 + 5 * 14},
         {"byte-paced with 2 ms of jitter", jitteredBytePaced(10, 9, 3, 5), 5 + 5 * 14},
         {"a receiver's chunks, 340 ms apart", frames(10, {{4, 340}, {4, 17}, {3, 17}, {3, 13}}, 4),
-         3 + 5 * 4},
+         3 + 5 * 4, true},
+        {"frames in halves, joined at the second half", frames(10, {{7, 40}, {7, 4}}, 7), 1 + 5 * 2, true},
+        {"frames in halves, evenly spaced", frames(10, {{7, 17}, {7, 17}}), -1},
         {"chunks with a longer pause inside than between", frames(10, {{4, 13}, {4, 17}, {3, 17}, {3, 13}}),
          -1},
         {"evenly spaced bytes", frames(10, bytePaced(4, 4)), -1},
@@ -93,9 +106,12 @@
     };
     for (const Case &c : cases) {
         FrameBoundary boundary;
+        const std::vector<bool> given = answers(boundary, c.stream);
         int first = -1;
-        for (std::size_t i = 0; i < c.stream.arrivals.size(); ++i) {
-            if (!boundary.arrival(c.stream.arrivals[i].bytes, c.stream.arrivals[i].quietMs))
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (c.thenEveryStart && int(i) >= c.firstAnswerBy && c.stream.atStart[i])
+                EXPECT_TRUE(given[i]) << c.name << ": no answer at the frame's start, arrival " << i;
+            if (!given[i])
                 continue;
             EXPECT_TRUE(c.stream.atStart[i]) << c.name << ": answered inside a frame at arrival " << i;
             if (first < 0)
@@ -108,8 +124,47 @@
     }
 }
 
-// A stray byte shifts the rhythm: no answer while its pause stands out in
-// the window; reset forgets what was seen.
+// Whichever byte of a frame the stream is joined at, no answer falls inside a
+// frame, and once a whole window has gone by every frame's start is answered.
+TEST(FrameBoundary, FindsTheStartsWhereverTheStreamIsJoined)
+{
+    for (int skip = 0; skip < FrameBoundary::kFrameBytes; ++skip) {
+        const Stream stream = frames(12, bytePaced(4, 17), skip);
+        FrameBoundary boundary;
+        const std::vector<bool> given = answers(boundary, stream);
+        int starts = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (stream.atStart[i])
+                ++starts;
+            if (starts > FrameBoundary::kWindowFrames)
+                EXPECT_EQ(given[i], stream.atStart[i]) << "joined at byte " << skip << ", arrival " << i;
+            else
+                EXPECT_TRUE(!given[i] || stream.atStart[i])
+                    << "joined at byte " << skip << ": answered inside a frame at arrival " << i;
+        }
+    }
+}
+
+// Nothing of the rhythm before a reset is left in the answers after it.
+TEST(FrameBoundary, AfterAResetItAnswersAsANewOne)
+{
+    const Stream before = frames(10, bytePaced(4, 17), 5);
+    const Stream after[] = {
+        frames(6, {{14, 2}}),
+        frames(10, bytePaced(4, 17), 9),
+        frames(10, {{4, 340}, {4, 17}, {3, 17}, {3, 13}}, 4),
+    };
+    for (const Stream &stream : after) {
+        FrameBoundary used;
+        answers(used, before);
+        used.reset();
+        FrameBoundary fresh;
+        EXPECT_EQ(answers(used, stream), answers(fresh, stream));
+    }
+}
+
+// A stray byte, or a stray part of a frame, shifts the rhythm: no answer while
+// its pause stands out in the window; reset forgets what was seen.
 TEST(FrameBoundary, AStrayByteOrAResetStartsTheCountAgain)
 {
     const auto wholeFramesUntilAnswer = [](FrameBoundary &boundary) {
@@ -118,11 +173,14 @@
                 return n;
         return 0;
     };
-    FrameBoundary boundary;
-    EXPECT_EQ(wholeFramesUntilAnswer(boundary), 3);
-    EXPECT_FALSE(boundary.arrival(1, 50)); // the stray byte
-    EXPECT_EQ(wholeFramesUntilAnswer(boundary), FrameBoundary::kWindowFrames + 1);
-    boundary.reset();
-    EXPECT_EQ(wholeFramesUntilAnswer(boundary), 3);
-    EXPECT_FALSE(boundary.arrival(0, 2));
+    for (const int stray : {1, 7, 13}) {
+        FrameBoundary boundary;
+        EXPECT_EQ(wholeFramesUntilAnswer(boundary), 3);
+        EXPECT_FALSE(boundary.arrival(stray, 50)) << stray << " stray bytes";
+        EXPECT_EQ(wholeFramesUntilAnswer(boundary), FrameBoundary::kWindowFrames + 1)
+            << "after " << stray << " stray bytes";
+        boundary.reset();
+        EXPECT_EQ(wholeFramesUntilAnswer(boundary), 3);
+        EXPECT_FALSE(boundary.arrival(0, 2));
+    }
 }
